The tables for `purge_expired`, `delete_context` and `reconcile` each write out the same `graph` parameter and the same `is_static`, return annotation and result rule settings. Nothing says that these are meant to agree, so a change to one table can silently leave the others behind, and the lines that really differ are hard to pick out. State what the three operations have in common once, so that each definition shows just its own parameters, name, documentation and body. Python callers must see no difference: names, signatures, defaults, annotations and documentation texts stay as they are.

The three `OperationDef` tables describe one family of functions. Each of them sets `.is_static = true`, `.return_annotation = kResultAnnotation` and `.result = ResultRule::Unchecked`, and each parameter array opens with an identical `graph` entry. The annotation strings already have shared constants, which shows that the agreement is intended, but only the strings are shared. The settings that use them are still copied three times.

The cost is in maintenance, because today's values are correct. If somebody changes the result rule or the kind of `graph` in one table, the other two still compile and the module quietly becomes inconsistent. A reader also has to compare seven fields per table to find that only the name, the parameters, the doc and the body differ. In addition, the remark that the binder does not check the type of `graph` stands above `kPurgeParams` alone, although `ParamType::Any` is used for `graph` in all three arrays.

For the parameter, I define one `constexpr Param kGraphParam` and put it first in each array. `Param` is a plain aggregate that can be copied in a constant expression, so the arrays stay `constexpr` and still work as template arguments for `named_body`. The remark about the unchecked type moves to this constant, where it covers every use. Both annotation constants would then have a single use each, so I write their text directly where it is needed and drop the names.

For the operations, I add a `constexpr` function template, `retention_operation`, which takes the parameter array and the body as template arguments and fills in the shared settings. They have to be template arguments because `named_body` needs both at compile time for its check of the argument struct against the table. The template also removes a small repetition: at present the array is named once in `.params` and again inside `.body`, and those two could disagree. With `retention_operation`, both fields come from the same `Params`.

The name and the doc are both `const char*`, so two positional arguments could be swapped without any complaint from the compiler. I pass them in a small struct, `OperationText`, and keep designated initialisers at the call. The definitions then still read `.name = ...` and `.doc = ...`, like the tables they replace, and the doc literals need no reformatting. A macro could also hide the repetition, but it would lose the type checking and gain nothing here. I also leave the helper in this module instead of proposing it for the other companions, because a dict of counts as the result and `graph` as the first parameter are facts about these three functions.

Take `purge_expired` as the first example. Under the present lines, `kPurge` has the name `purge_expired`, `is_static` true, a span of two parameters, `Dict[str, int]` as the return annotation, `ResultRule::Unchecked`, and `named_body<kPurgeParams, purge_expired>` as its body. Under the new lines, `retention_operation<kPurgeParams, purge_expired>` produces the same values field by field. The first parameter is still `graph`, positional or keyword, annotated `DuckSqliteGraph`, and `days` still follows it with its default of 90.

`reconcile` is the edge case for the array, because `graph` is its only parameter. `kReconcileParams` becomes an array initialised with `kGraphParam` alone. Its size is still deduced as one, so the span has length one, and `named_body` still expects an argument struct with one field, which `ReconcileArgs` has. A call such as `reconcile(graph)` therefore binds as it does today.

Initialisation order deserves a check, since the module definition refers to these objects. The arguments of `retention_operation` are string literals, and the rest of the result is made of constants, a span over a static array and a function address. The call is therefore a constant expression, and `kPurge`, `kDeleteContext` and `kReconcile` are still initialised statically, before any code runs. They also remain named `const` objects at namespace scope, so they can still be passed by reference as template arguments.

No new behaviour needs a test, but a test of the module's introspection is the right guard. It should pin the signature and the return annotation of all three functions, the default of 90 for `days`, and the keyword-only kind of `org_id` and `graph_slice_id`. It should also compare the documentation texts, since these now pass through `OperationText`. Existing tests of that sort should pass unchanged, and a wrong number of fields in the argument structs would already fail at compile time in `named_body`.

@@ -7,63 +7,69 @@
 namespace kg::retention {
 namespace {
 
-// Annotation strings shared by the three operations: one for the graph parameter and one for the
-// result.
-constexpr const char* kGraphAnnotation = "DuckSqliteGraph";
-constexpr const char* kResultAnnotation = "Dict[str, int]";
+// The first parameter of all three operations; the binder does not check its type.
+constexpr Param kGraphParam = {"graph", ParamKind::PositionalOrKeyword, ParamType::Any, "DuckSqliteGraph"};
 
-// days is positional or keyword and falls back to 90; the binder does not check the type of graph.
+// What an operation states for itself besides its parameters and its body.
+struct OperationText {
+    const char* name;
+    const char* doc;
+};
+
+// An operation of this module: static, and returning a dict of counts that no result rule checks.
+// Params is its parameter table and Body the function that takes them as a named struct.
+template <const auto& Params, auto Body>
+constexpr OperationDef retention_operation(const OperationText& text) {
+    return {
+        .name = text.name,
+        .is_static = true,
+        .params = Params,
+        .return_annotation = "Dict[str, int]",
+        .result = ResultRule::Unchecked,
+        .doc = text.doc,
+        .body = named_body<Params, Body>};
+}
+
+// days is positional or keyword and falls back to 90.
 constexpr Param kPurgeParams[] = {
-    {"graph", ParamKind::PositionalOrKeyword, ParamType::Any, kGraphAnnotation},
+    kGraphParam,
     {"days", ParamKind::PositionalOrKeyword, ParamType::Int, "int", 90},
 };
 // The doc names the keys that deletion_result fills, so the two must change together.
-const OperationDef kPurge{
+const OperationDef kPurge = retention_operation<kPurgeParams, purge_expired>({
     .name = "purge_expired",
-    .is_static = true,
-    .params = kPurgeParams,
-    .return_annotation = kResultAnnotation,
-    .result = ResultRule::Unchecked,
     .doc = "Delete the facts older than *days*, as graph.purge_expired does, and their documents.\n"
            "\n"
            "Returns {\"facts\": rows deleted, \"documents\": ids delivered to the\n"
            "vector store's delete, \"pending\": ids still waiting for reconcile}.",
-    .body = named_body<kPurgeParams, purge_expired>};
+});
 
 // Both ids are keyword-only with no default, so a call must name them.
 constexpr Param kDeleteContextParams[] = {
-    {"graph", ParamKind::PositionalOrKeyword, ParamType::Any, kGraphAnnotation},
+    kGraphParam,
     {"org_id", ParamKind::KeywordOnly, ParamType::Str, "str"},
     {"graph_slice_id", ParamKind::KeywordOnly, ParamType::Str, "str"},
 };
 // Has the same result shape as purge_expired, built by the same deletion_result.
-const OperationDef kDeleteContext{
+const OperationDef kDeleteContext = retention_operation<kDeleteContextParams, delete_context>({
     .name = "delete_context",
-    .is_static = true,
-    .params = kDeleteContextParams,
-    .return_annotation = kResultAnnotation,
-    .result = ResultRule::Unchecked,
     .doc = "Delete one graph slice of an organisation, as graph.delete_context does, and its documents.\n"
            "\n"
            "Returns {\"facts\": rows deleted, \"documents\": ids delivered to the\n"
            "vector store's delete, \"pending\": ids still waiting for reconcile}.",
-    .body = named_body<kDeleteContextParams, delete_context>};
+});
 
 // reconcile takes only the graph.
 constexpr Param kReconcileParams[] = {
-    {"graph", ParamKind::PositionalOrKeyword, ParamType::Any, kGraphAnnotation},
+    kGraphParam,
 };
 // Unlike the two deletions, its dict holds delivered and pending and no facts count.
-const OperationDef kReconcile{
+const OperationDef kReconcile = retention_operation<kReconcileParams, reconcile>({
     .name = "reconcile",
-    .is_static = true,
-    .params = kReconcileParams,
-    .return_annotation = kResultAnnotation,
-    .result = ResultRule::Unchecked,
     .doc = "Deliver the pending deletions to the vector store.\n"
            "\n"
            "Returns {\"delivered\": ids delivered, \"pending\": ids still pending}.",
-    .body = named_body<kReconcileParams, reconcile>};
+});
 
 // The module is named retention, which the init function's name below must match for import to
 // find it; the slots hold the three operations.
